The benchmarks compare the simulator with bare libz80ex on one loop, and almost all of that loop's T-states go to a single `djnz`. The speed of calls, returns, pushes, pops and block copies is therefore unknown, although programs use them constantly. Please measure a loop of calls and stack traffic and a loop that copies a screenful of bytes in the same three ways: simulator, bare, and the ratio of the two. If the simulator refuses a loop or stops it early, report an error instead of a speed. The existing benchmark names and loop must stay as they are.

The three loop benchmarks all run `TightLoop`, and its comment describes it as loads, stores, arithmetic and a counted loop. That is true of the instructions it contains, but not of where the time goes. B is 0 whenever `djnz $` is reached, so it runs 256 times in each pass, while every other instruction of the pass runs once.

The Z80's timings make this concrete. The `djnz` costs 255 times 13 T-states plus a last 8, which is 3323. The other six instructions of the first pass cost 7, 6, 7, 4, 7 and 12, which is 43; in later passes the `jr` lands on the 00h of `ld b,0`, a `nop` of 4 in place of the 7, which makes 40. The first pass is therefore 3366 T-states and each later one 3363, and nearly 99 percent of them belong to one instruction that touches neither the stack nor data memory.

This matters because the ratio is meant to show what the simulator's checks around each instruction cost. The simulator has faults for a stack that runs into the program, for a stack that overflows and for a return that goes nowhere sensible. It also notes writes into the program's own code. Any cost tied to pushes, returns or writes is almost absent from the present figure, so a slowdown there could pass unnoticed.

I want two more loops, each dominated by something the first one hardly touches. The first is `CallLoop`: push HL and DE, call a small routine that reads `(hl)` and returns, pop both registers, increment HL and jump back. A pass costs 11, 11, 17, 7, 10, 10, 10, 6 and 12, which is 94 T-states over nine instructions. Eight of the nine use memory or change the flow of control.

The second is `CopyLoop`: load HL, DE and BC, run `ldir` over 768 bytes, and jump back. The `ldir` takes 767 times 21 plus 16 T-states, which is 16123, and a whole pass is 16165. Copying a screen buffer is a very common job in programs for this calculator, and each repetition both reads and writes a byte. The copy runs from 9872h to 86ECh. Both blocks end well below the program at 9D95h, so the loop never overwrites itself and raises no note about self-modifying code.

Both byte sequences depend on addresses and displacements that are easy to get wrong, so I check them by hand. In `CallLoop` the byte after `di` is at 9D96h and the `jr` ends just before 9DA0h, so the displacement is minus 10, or F6h. The routine starts at that same 9DA0h, which gives the call operand A0h 9Dh. In `CopyLoop` the `jr` ends just before 9DA3h, so the displacement back to 9D96h is minus 13, or F3h.

Both loops must also be safe to run for ever. `CallLoop` pops exactly what it pushes and returns from every call, so SP is back at the same value at the end of each pass and the stack cannot creep. HL walks through all of memory, but only to be read, which `TightLoop` already does. Both loops begin with `di`, so interrupts are off in both runs, as they are for the present loop.

The simplest way to measure them is to give each of the three benchmark bodies the loop as a parameter. I considered replacing `TightLoop` with a mixed loop, but that would break comparison with earlier figures, and a single blended number would not say which kind of instruction became slower. I also considered `Arg` with an index, but it appends the argument to the benchmark's name, so the existing names would change. Short functions that pass a loop to a shared body keep the old names exactly and give the new loops matching ones.

The shared bodies need one thing that the present ones lack. Today the result of `calculator.load(TightLoop, problem)` is dropped, and the result of `run` goes only into `DoNotOptimize`. That is tolerable with one loop that is known to run for ever. It is much less so when loops with a stack and hand-computed jumps are added, because a mistake there would show up as a number and not as a failure.

Take the two-byte program F3h C9h, which is `di` and `ret`. It returns to the OS after 4 plus 10 T-states. From then on `run` gives the same finished outcome without running anything, so under the present lines `done` stays at 14 while the rounds go on, and the benchmark prints a tiny rate as if it were a speed. With the check, the first round sees `Stop::Returned`, passes the outcome's message to `SkipWithError` and leaves the loop.

The test is for any value other than `Stop::None`, because that is what `run` gives when it has used up its slice normally. No breakpoint or time limit is set here, so anything else means the loop did not do what the benchmark assumes. A failed `load` is reported in the same way with the `problem` text, before any round starts. The `break` is needed because `SkipWithError` does not by itself leave a range-based loop.

In the comparing benchmark the check goes after both timings are taken, so reading the outcome is not counted in `simulatorSeconds`. Using `break` there, and not `return`, means `z80ex_destroy` still runs. A failed `load` can return at once, because the context is created only after it. `DoNotOptimize` around `run` is no longer needed in either place, since the outcome is now kept and read.

For `TightLoop` the measured work stays what it is: the same bytes, the same `Slice` and `Round`, and the same counters. A round of the comparison is 60,000 T-states, which holds about 18 passes of `TightLoop`, about 638 of `CallLoop` and between three and four of `CopyLoop`. A round that ends in the middle of a pass does no harm, because both sides count the T-states they really ran and carry on from there in the next round.

There is no assertion to write in a benchmark, so what I would confirm is that all nine loop benchmarks finish without an error, which shows that both new programs load and run on. Breaking one of the displacements on purpose should then give an error message in place of a rate. The cost of the change is six more benchmarks in a full run, and a filter on the loop's name picks out one group of three. The comment at the top of the file speaks of one tight loop, so it has to name the three.

@@ -1,4 +1,5 @@
-// The simulator's speed: a tight loop run headless against bare libz80ex
+// The simulator's speed: three loops (a counted delay, calls with the stack in
+// use, a block copy), each run headless against bare libz80ex
 // stepping the same bytes in the same process (the simulator's checks around
 // each instruction are what the ratio measures), and a whole run of a program
 // that fills the home screen with text beside the decompile of the same bytes.
@@ -29,24 +30,50 @@
 
 // di, then for ever: ld b,0 / djnz $ / inc hl / ld a,(hl) / add a,c / ld (de),a / jr back.
 // Loads, stores, arithmetic and a counted loop, with interrupts off in both runs.
+// Nearly all its T-states are the djnz's, so the two loops below measure the rest.
 const std::vector<std::uint8_t> TightLoop = {0xF3, 0x06, 0x00, 0x10, 0xFE, 0x23, 0x7E, 0x81, 0x12, 0x18, 0xF7};
+// di, then for ever: push hl / push de / call 9DA0h / pop de / pop hl / inc hl / jr back;
+// at 9DA0h: ld a,(hl) / ret. The stack and the returns, balanced in every pass.
+const std::vector<std::uint8_t> CallLoop = {0xF3, 0xE5, 0xD5, 0xCD, 0xA0, 0x9D, 0xD1,
+                                            0xE1, 0x23, 0x18, 0xF6, 0x7E, 0xC9};
+// di, then for ever: ld hl,9872h / ld de,86ECh / ld bc,768 / ldir / jr back.
+// A screenful of bytes from one buffer to another, both clear of the program.
+const std::vector<std::uint8_t> CopyLoop = {0xF3, 0x21, 0x72, 0x98, 0x11, 0xEC, 0x86, 0x01,
+                                            0x00, 0x03, 0xED, 0xB0, 0x18, 0xF3};
 // About a second of calculator time a round.
 constexpr std::uint64_t Slice = ClockHz;
 
-void BM_TightLoopSimulator(benchmark::State& state)
+// The loop on the simulator. A loop that ends is an error: run() would return
+// its outcome again without running, and the rate would mean nothing.
+void runLoopOnSimulator(benchmark::State& state, const std::vector<std::uint8_t>& loop)
 {
     Simulator calculator(tables());
     std::string problem;
-    calculator.load(TightLoop, problem);
+    if (!calculator.load(loop, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::uint64_t done = 0;
     for (auto _ : state) {
         const std::uint64_t before = calculator.tStates();
-        benchmark::DoNotOptimize(calculator.run(Slice));
+        const Outcome outcome = calculator.run(Slice);
         done += calculator.tStates() - before;
+        if (outcome.stop != Stop::None) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
     }
     state.counters["Tstates/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
+
+void BM_TightLoopSimulator(benchmark::State& state) { runLoopOnSimulator(state, TightLoop); }
 BENCHMARK(BM_TightLoopSimulator)->Unit(benchmark::kMillisecond);
+
+void BM_CallLoopSimulator(benchmark::State& state) { runLoopOnSimulator(state, CallLoop); }
+BENCHMARK(BM_CallLoopSimulator)->Unit(benchmark::kMillisecond);
+
+void BM_CopyLoopSimulator(benchmark::State& state) { runLoopOnSimulator(state, CopyLoop); }
+BENCHMARK(BM_CopyLoopSimulator)->Unit(benchmark::kMillisecond);
 
 struct Bare {
     std::array<std::uint8_t, 0x10000> memory{};
@@ -60,10 +87,11 @@
     static Z80EX_BYTE vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 };
 
-void BM_TightLoopBareZ80ex(benchmark::State& state)
+// The same loop on libz80ex alone, with no checks around it.
+void runLoopOnBareZ80ex(benchmark::State& state, const std::vector<std::uint8_t>& loop)
 {
     Bare bare;
-    std::copy(TightLoop.begin(), TightLoop.end(), bare.memory.begin() + ProgramStart);
+    std::copy(loop.begin(), loop.end(), bare.memory.begin() + ProgramStart);
     Z80EX_CONTEXT* cpu = z80ex_create(Bare::read, &bare, Bare::write, &bare, Bare::in, &bare, Bare::out, &bare, Bare::vector, &bare);
     z80ex_set_reg(cpu, regPC, ProgramStart);
     z80ex_set_reg(cpu, regSP, 0xFFF0);
@@ -77,7 +105,15 @@
     z80ex_destroy(cpu);
     state.counters["Tstates/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
+
+void BM_TightLoopBareZ80ex(benchmark::State& state) { runLoopOnBareZ80ex(state, TightLoop); }
 BENCHMARK(BM_TightLoopBareZ80ex)->Unit(benchmark::kMillisecond);
+
+void BM_CallLoopBareZ80ex(benchmark::State& state) { runLoopOnBareZ80ex(state, CallLoop); }
+BENCHMARK(BM_CallLoopBareZ80ex)->Unit(benchmark::kMillisecond);
+
+void BM_CopyLoopBareZ80ex(benchmark::State& state) { runLoopOnBareZ80ex(state, CopyLoop); }
+BENCHMARK(BM_CopyLoopBareZ80ex)->Unit(benchmark::kMillisecond);
 
 double threadSeconds()
 {
@@ -89,14 +125,17 @@
 // The two alternately, a slice of each per round, so that a busy machine's
 // drift hits both alike: the ratio of their speeds (simulator / bare, on the
 // thread's CPU time) is the figure to read.
-void BM_TightLoopSimulatorOverBare(benchmark::State& state)
+void runLoopOnBoth(benchmark::State& state, const std::vector<std::uint8_t>& loop)
 {
     constexpr std::uint64_t Round = ClockHz / 100;
     Simulator calculator(tables());
     std::string problem;
-    calculator.load(TightLoop, problem);
+    if (!calculator.load(loop, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Bare bare;
-    std::copy(TightLoop.begin(), TightLoop.end(), bare.memory.begin() + ProgramStart);
+    std::copy(loop.begin(), loop.end(), bare.memory.begin() + ProgramStart);
     Z80EX_CONTEXT* cpu = z80ex_create(Bare::read, &bare, Bare::write, &bare, Bare::in, &bare, Bare::out, &bare, Bare::vector, &bare);
     z80ex_set_reg(cpu, regPC, ProgramStart);
     z80ex_set_reg(cpu, regSP, 0xFFF0);
@@ -111,15 +150,27 @@
         bareT += t;
         start = threadSeconds();
         const std::uint64_t before = calculator.tStates();
-        benchmark::DoNotOptimize(calculator.run(Round));
+        const Outcome outcome = calculator.run(Round);
         simulatorSeconds += threadSeconds() - start;
         simulatorT += calculator.tStates() - before;
+        if (outcome.stop != Stop::None) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
     }
     z80ex_destroy(cpu);
     state.counters["simulator/bare"] = (static_cast<double>(simulatorT) / simulatorSeconds) /
                                        (static_cast<double>(bareT) / bareSeconds);
 }
+
+void BM_TightLoopSimulatorOverBare(benchmark::State& state) { runLoopOnBoth(state, TightLoop); }
 BENCHMARK(BM_TightLoopSimulatorOverBare)->Unit(benchmark::kMillisecond);
+
+void BM_CallLoopSimulatorOverBare(benchmark::State& state) { runLoopOnBoth(state, CallLoop); }
+BENCHMARK(BM_CallLoopSimulatorOverBare)->Unit(benchmark::kMillisecond);
+
+void BM_CopyLoopSimulatorOverBare(benchmark::State& state) { runLoopOnBoth(state, CopyLoop); }
+BENCHMARK(BM_CopyLoopSimulatorOverBare)->Unit(benchmark::kMillisecond);
 
 // ClrLCDFull, HomeUp, PutS of 128 characters (the whole home screen), ret.
 std::vector<std::uint8_t> fillScreen()
